The screen resolution test judges the height of the report's text only by its ratio to the page number, and it takes for granted that the page number is 12 points on every screen. If the page number grew with the screen while the text stayed at 12 points, the ratio at 144 dpi would still come out right, and the report would be wrong on paper. The test should also establish that the page number on the first page really keeps its printed height at 96, 120 and 144 dpi, and that the word measured stands in the page footer.

`textIsSixteenScreenPixelsHigh` builds a report at one `QT_FONT_DPI`, reads the words of the PDF and computes the text size as 12.0 times the height of the first text word divided by the height of the word "Seite". The divisor is meant to be the page number, which the comment at the top of the file describes as 12 points on every screen. Nothing in the test checks that claim, and it is the yardstick for every result.

The weakness shows at 144 dpi. In a correct report the text is 8 points and the page number 12, so the test measures 12 times 8 / 12, which is 8. Suppose instead that the text ignores the screen and stays at 12 points, while the page number grows by 144 / 96 to 18. The test then measures 12 times 12 / 18, again 8, and passes although both sizes on paper are wrong. At 120 dpi the same fault gives a page number of 15 points and a measurement of 9.6. That misses the expected 10 by 0.4, just outside the tolerance of 0.3, so this row catches the fault only by a narrow margin and with a misleading message about the text.

A ratio within one report cannot settle this, because it says nothing about the absolute size of either word. Turning a box height directly into points is not safe either: the box that `pdftotext` reports probably depends on the ascent and descent of the font, so 12 points need not mean a box of 12 points. Comparing the same word between reports avoids that problem, since the font metrics cancel out. I therefore take the height of "Seite" at 96 dpi as 12 points and express its height at 120 and 144 dpi on that scale. The correct report gives 12 at each resolution, while the faulty one gives 15 at 120 dpi and fails by 3 points. The tolerance stays at 0.3 points, the same as for the text.

This belongs in a test function of its own. A failure then names the page number as the culprit, and a single row of the existing data-driven test can still be run alone, without relying on a height left behind by the 96 dpi row. The loop starts at 96 dpi, so the reference is always set within the same function.

Both tests need to build a report and read it, so that part moves into a private member function, `buildReport`. It keeps the 60000 ms wait, the exit code check and the check that the PDF has pages. Because `QVERIFY` and `QCOMPARE` only return from the function in which they stand, each caller has to ask `QTest::currentTestFailed()` before it touches `pages.front()`; otherwise a failed build would lead to access into an empty vector.

The file name needs care as well. With only the resolution in it, the second test would write over the reports of the first, and a program that exited with 0 without writing anything would leave an old PDF to be measured. Putting the name of the current test function into the file name gives each build its own file. Since `find` returns the first "Seite" on the page, I also require that the word lies below `page::kFooterTop`, which is 262.18 mm. The page number is placed 7.14 mm further down, so that check has ample room.

The existing ratio check keeps its expected values and its tolerance. The price is three more runs of the report program, one per resolution, so any time limit set for this test outside the file still has to be checked. The comment at the top should also say that the 12 points are now verified rather than assumed.

@@ -10,7 +10,8 @@
 // The report's text is 16 screen pixels high: 12 points on a 96-dpi screen, 10 points on
 // a 120-dpi one, 8 on a 144-dpi one. The screen is set as a user sets it (QT_FONT_DPI);
 // the report is built in the report window and its size measured on paper, against
-// the page number, which is 12 points on every screen.
+// the page number, which is 12 points on every screen; that is checked too, by comparing
+// its height between the screens.
 namespace page = msr::report::page;
 
 class ReportScreenDpiTest : public QObject {
@@ -33,17 +34,10 @@
     void textIsSixteenScreenPixelsHigh() {
         QFETCH(QString, dpi);
         QFETCH(double, points);
-        const QString fileName = folder_.filePath(QStringLiteral("bericht-%1.pdf").arg(dpi));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_FONT_DPI"), dpi);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MSR_REPORT_AT_SCREEN_DPI), {fileName});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-
-        const std::vector<msr::test::PdfPage> pages = msr::test::ReadPdfWords(fileName);
-        QVERIFY(!pages.empty());
+        std::vector<msr::test::PdfPage> pages;
+        buildReport(dpi, pages);
+        if (QTest::currentTestFailed())
+            return;
         // The report's first word, at the top of its column.
         const msr::test::PdfWord* text = nullptr;
         for (const msr::test::PdfWord& word : pages.front().words)
@@ -56,7 +50,41 @@
         QVERIFY2(qAbs(measured - points) < 0.3, qPrintable(QString::number(measured)));
     }
 
+    // At 144 dpi a text left at 12 points beside a page number grown to 18 gives the same
+    // ratio as 8 beside 12, so the page number's own height must not follow the screen.
+    void pageNumberIsTheSameOnEveryScreen() {
+        double heightAt96 = 0;
+        for (const char* dpi : {"96", "120", "144"}) {
+            std::vector<msr::test::PdfPage> pages;
+            buildReport(QString::fromLatin1(dpi), pages);
+            if (QTest::currentTestFailed())
+                return;
+            const msr::test::PdfWord* footer = pages.front().find(QStringLiteral("Seite"));
+            QVERIFY2(footer && footer->box.top() > page::kFooterTop, dpi);
+            if (heightAt96 == 0)
+                heightAt96 = footer->box.height();
+            const double measured = 12.0 * footer->box.height() / heightAt96;
+            QVERIFY2(qAbs(measured - 12.0) < 0.3, qPrintable(QString::number(measured)));
+        }
+    }
+
 private:
+    // Builds the report on a screen of this resolution, in a file of the test's own, and
+    // reads its pages. The caller returns if this has failed the test.
+    void buildReport(const QString& dpi, std::vector<msr::test::PdfPage>& pages) {
+        const QString fileName = folder_.filePath(QStringLiteral("bericht-%1-%2.pdf").arg(
+            QString::fromLatin1(QTest::currentTestFunction()), dpi));
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_FONT_DPI"), dpi);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(MSR_REPORT_AT_SCREEN_DPI), {fileName});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        pages = msr::test::ReadPdfWords(fileName);
+        QVERIFY(!pages.empty());
+    }
+
     QTemporaryDir folder_;
 };
 
